In the threaded build, the simulated television delivers posted signals as soon as the signal thread reaches them. A client therefore never meets the pause between a tune's start and its success, and code that mishandles that pause looks correct. Let whoever runs the simulation set QOR_SIM_SIGNAL_DELAY_MS, a whole number of milliseconds up to 10000, read once per process, to hold back each posted signal by that long. Emission order must stay, directly emitted signals get no delay of their own, and shutdown must not wait a delay out. Unset or unusable values mean no delay.

The loop in Run sleeps on queued_ until the queue has an item or stopping_ is set, then moves the front item out and lets go of the mutex to deliver it. Nothing separates one item from the next. The tuning code posts kTuneStart together with a further emission, so a subscriber gets both almost back to back. A real tuner needs noticeable time there, and a client that shows a waiting state, or that lets the user zap again before the tune completes, hardly gets that path exercised against the simulation.

The delay belongs in this loop because this is where an emission's moment of delivery is decided. Delaying inside Post would block the caller, which is the opposite of what a posted signal is for. Stamping each item with a due time would need a new field in Item, and it would also let two emissions posted together fall due together, so the gap between start and success would vanish again. Holding back each posted item when the thread reaches it puts the gap exactly where I want it.

With QOR_SIM_SIGNAL_DELAY_MS at 200 and an idle hub, take a Post of two emissions. Under the present loop the first is moved out of the queue as soon as the thread wakes, and the second follows when the first one's callbacks return. Under the new loop the first is delivered no earlier than 200 ms after the thread reaches it, and the second at least another 200 ms later, so at least 400 ms after the thread began. With the variable unset, PostDelay is zero, the new branch is skipped, and the loop takes the same steps as today.

An item with a waiter comes from Emit, whose caller is blocked until the delivery is done, so I add no delay for it. It still has to wait behind posted items ahead of it, because overtaking them would break the promised emission order. An Emit queued after two posted signals at 200 ms therefore returns after roughly 400 ms or more. That follows from the order, and somebody who turns the option on should expect it.

Shutdown is the case that rules out a plain sleep. Sleeping with mutex_ held would block every other user of the hub, and sleeping without it would make a join wait for the rest of the delay. Waiting on queued_ with a deadline releases the mutex and wakes as soon as shutdown signals that condition variable. A Post also signals queued_, so the wait sits in a loop that checks both stopping_ and the deadline. An early wake then does not shorten the delay. No wake-up is lost either, because the outer loop tests the queue itself before it sleeps again.

The item stays at the front of the queue while it is held back. Only this thread takes items out and others append at the back, so the front is still the same item afterwards. If shutdown arrives meanwhile, the loop breaks and the item is left among the undelivered ones, with no special handling. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the delay.

The value must be a whole decimal number from 0 to 10000. Text such as "200ms", "-5", an empty value or "20000" gives no delay, since a mistyped setting should not stall a test run for minutes. The environment is read once and kept for the process. I trigger that read in StartLocked, before the thread exists, because getenv on the new thread could race with a setenv in the program that has just emitted its first signal.

A test needs a process of its own with the variable set, since the first value read sticks. It should pin down lower bounds for the two posted signals, their order, an Emit arriving after them, and a shutdown during a long delay that returns well before the delay ends. Upper bounds on delivery would only make it flaky. The build without threads delivers elsewhere and does not honour the variable, so the comment at the top says that.

@@ -1,11 +1,45 @@
 // The signal thread of the hub: emissions are delivered on a thread of their
 // own, and a removal waits for the removed callbacks running there. (A build
 // without threads delivers on the event loop instead: signals_event_loop.cc.)
+//
+// QOR_SIM_SIGNAL_DELAY_MS in the environment makes the thread hold back each
+// posted emission by that many milliseconds, as a real tuner takes its time.
+// The build without threads does not read it.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "signals.h"
 
 namespace qorsim {
+
+namespace {
+
+constexpr int kMaxPostDelayMs = 10000;
+
+// Zero when the variable is unset or not a whole number within the limit.
+std::chrono::milliseconds ReadPostDelay() {
+  const std::chrono::milliseconds none(0);
+  const char* text = std::getenv("QOR_SIM_SIGNAL_DELAY_MS");
+  if (text == nullptr) return none;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return none;
+  if (ms < 0 || ms > kMaxPostDelayMs) return none;
+  return std::chrono::milliseconds(ms);
+}
+
+// Read once, at the first call, and kept for the process.
+std::chrono::milliseconds PostDelay() {
+  static const std::chrono::milliseconds delay = ReadPostDelay();
+  return delay;
+}
+
+}  // namespace
 
 void SignalHub::WaitForRemovedLocked() {
   if (OnSignalThread()) return;
@@ -19,6 +53,8 @@
 
 void SignalHub::StartLocked() {
   if (thread_.joinable() || stopping_) return;
+  // Reads the environment here: on the new thread it could race with a setenv.
+  PostDelay();
   thread_ = std::thread(&SignalHub::Run, this);
   thread_id_ = thread_.get_id();
 }
@@ -51,6 +87,15 @@
   for (;;) {
     while (!stopping_ && queue_.empty()) queued_.Wait(&mutex_);
     if (stopping_) break;
+    // A posted emission stays queued while it is held back, so that a shutdown
+    // meanwhile drops it like the others. An Emit has no delay of its own.
+    if (PostDelay().count() > 0 && !queue_.front().waiter) {
+      const auto due = std::chrono::steady_clock::now() + PostDelay();
+      while (!stopping_ && std::chrono::steady_clock::now() < due) {
+        queued_.WaitUntil(&mutex_, due);
+      }
+      if (stopping_) break;
+    }
     Item item = std::move(queue_.front());
     queue_.pop_front();
     lock.Unlock();
